The scenarios pin the facts and results of the plant to a time of the day, but not the boxes shown to the operator. Their one list of texts is compared with the whole run, so a box that comes hours early or late still passes. A scenario that gives no list has its boxes ignored entirely. Let a scenario state what the operator was told by a given moment, and also what was not told by then, with that moment named on failure. Use this in the existing scenarios, and add a day on which the pressure never gets high.

The comment above `ExpectTold` says that it describes what the rules told the operator "by now, all of it". The code does not do that. The function assigns its argument to `told_`, which forgets where in the scenario the call stood, and `Run` compares `told_` with the boxes of the complete output. A second call in the same test would also silently replace the first one.

`Expect` does better, because it queues a `show` command at the place where it is called, so its answer belongs to the ticks before it. Boxes have no such anchor. In `ThroughADay`, suppose a faulty rule shows "Service is due" on the tick where `Pressure` becomes 11, right after "Steam pressure is high". The complete output still holds the waiting text, the pressure text and the service text in that order, so the present comparison passes although the service box is hours early.

The second gap is the guard `if (!told_.empty())`. A scenario that never calls `ExpectTold` has its boxes ignored, and passing an empty list means the same as not calling at all. If the damper scenario produced a "Service is due" box, although it never pokes `RunSeconds`, nothing in `Run` would notice.

I want each expectation about boxes to remember its moment. The obvious way is to read the output from top to bottom and count the "> " lines that come before the `show` answers of that moment. I do not trust this, because the command sends standard error into the same file as standard output. If boxes and answers took different streams, buffering could change their order in the file. Whether they do is a matter of the console program, and the test should not depend on it.

Instead I use the fact that a scenario is only a text of commands, each ending in a newline, and that the program already has to finish with exit code 0 when its input ends. Any beginning of that text which stops after a complete command is therefore a valid scenario of its own. Each expectation stores the size of `commands_` at the time of the call, and `Run` feeds exactly that much to a fresh process. All boxes in that output were told by that moment, whichever stream they took.

This costs one more process for each moment. The program is compiled once for the suite, and the scenarios are a few dozen short commands, so I accept that. When a moment stands at the end of the scenario, its commands are the whole text, and the boxes of the complete run are used again. The last `ExpectTold` of `ThroughADay` therefore makes the same comparison as today.

A short run is only worth something if it behaves like the beginning of the long one. I check that as well: the boxes of each shorter run must be the first boxes of the complete run. This also catches a box that depends on something other than the commands, which would make every other statement about moments doubtful.

Two kinds of statement are needed. `ExpectTold` takes a time and the full list, and an empty list now really means that nothing was told, which is why the list is held in a `std::optional`. `ExpectNotTold` takes texts that must be absent. The second kind is for the damper, flame and drum scenarios, where other boxes may well appear whose texts I cannot derive from these checks. Guessing a full list there would be wrong, but saying that certain boxes have no cause yet is safe.

A negative check has a known weakness: a misspelt text is never found, so the check passes for the wrong reason. For that reason the three texts become constants, and `ThroughADay` requires each of them positively. If the wording in the rules changes, that test fails and the constants get corrected, which also keeps the negative checks meaningful.

In `ThroughADay` I state the list at three points before the end. After the three silent ticks and again once the burner is fired, it is only the waiting text. At "12:05, relieved" it is the waiting text and the pressure text. I choose 12:05 and not 12:00 because the present checks show that the box comes once, but not that it comes on the very tick that sets `HIGH_PRESSURE`. With the early service box from above, the list at 12:05 would have three entries instead of two, and the test would fail with that time in its message.

The new scenario repeats the silent start, the cold plant and the firing, and then turns the burner off without ever raising the pressure above the "8,5" that `BurnerOn` pokes. When the burner is off, only the waiting text has been told. After `RunSeconds` is poked as 360000 and one tick has passed, the service text follows directly. This shows that the service box needs no pressure box before it, and it closes the stretch between 12:05 and the last tick that the long day leaves open. The expected states repeat what the other scenarios already require under readings that are the same or differ in one item.

In the damper and flame scenarios the negative check stands at the end. A box, once told, stays in the output, so absence at the end covers every earlier moment of the same scenario. In the drum scenario it has to stand at "low", because `Pressure` goes to 11 right after that and a pressure box would then be justified.

`Run` would become hard to read with all this inside, so I split it. `Said` runs the program on a given text and still requires exit code 0, now for every run. `CheckStates` keeps the present search for the `show` answers, including the skipping that checks their order and the added space that keeps "55" from matching "550". It reads only the complete run, so the expectations about facts and results are as strict as before.

One detail of C++ decides the layout. A parameter type in a member function's declaration must already be declared at that point, unlike names used inside the function body. `Moment` therefore stands at the top of the private part, before `CheckTold`, while `Expected` can stay where it is because above that place only function bodies use it. What should be pinned down is all in the scenarios themselves: an early box, a box without a cause, and a short run that disagrees with the long one each fail, and `SCOPED_TRACE` names the moment.

@@ -5,21 +5,30 @@
 #include "tests/core/core_test.h"
 #include "tests/morv/generated.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using zentrik_test::TempFolder;
+
+// The boxes that the scenarios know. A check that a box was not told would pass for any misspelt
+// text, so each text stands here once, and ThroughADay expects every one of them to be told.
+constexpr const char* kWaiting = "Waiting for the first reading of the plant";
+constexpr const char* kHighPressure = "Steam pressure is high";
+constexpr const char* kServiceDue = "Service is due";
 
 // Runs the sample boiler rules through whole scenarios with a console host. SetUpTestSuite
 // generates the sample once into a temporary drive root. It translates the rule file and compiles
 // the translation, the runtime, the console main and the DDE code into one program with
-// sanitizers. Each test only queues commands through Poke, Tick and Expect, and Run, called last,
-// feeds them on standard input. Run then checks the boxes the rules showed and, in order, the line
-// for each show, so an Expect describes the ticks queued before it.
+// sanitizers. Each test only queues commands and expectations, and Run, called last, feeds the
+// commands on standard input. Run then checks, in order, the line for each show, so an Expect
+// describes the ticks queued before it. The boxes belong to a moment as well: what ExpectTold and
+// ExpectNotTold say is checked against a run of just the commands that were queued until then.
 class Plant : public testing::Test {
 protected:
     // The program is made once, for all tests.
@@ -46,8 +55,17 @@
     // Tick(2), for example, adds the line "tick 2".
     void Tick(int count = 1) { commands_ += "tick " + std::to_string(count) + "\n"; }
 
-    // What the rules told the operator by now, all of it.
-    void ExpectTold(const std::vector<std::string>& texts) { told_ = texts; }
+    // By this time of the day the rules told the operator these texts, in this order, and nothing
+    // else. Without texts, they told nothing at all.
+    void ExpectTold(const std::string& time, const std::vector<std::string>& texts) {
+        moments_.push_back({time, commands_.size(), texts, {}});
+    }
+
+    // By this time of the day the rules told the operator none of these texts. What else they told
+    // is left open. A box once told stays told, so this speaks for all the time before as well.
+    void ExpectNotTold(const std::string& time, const std::vector<std::string>& texts) {
+        moments_.push_back({time, commands_.size(), std::nullopt, texts});
+    }
 
     // At this time of the day these facts and results are as told, "55 FULL" or only "55".
     void Expect(const std::string& time, const std::map<std::string, std::string>& states) {
@@ -58,20 +76,68 @@
         }
     }
 
-    // Runs the program with all that was said.
+    // Runs the program with all that was said, and then once more up to each moment for which boxes
+    // are expected.
     void Run() {
-        folder_->Put("commands", commands_);
+        const std::string said = Said(commands_);
+        CheckStates(said);
+        const std::vector<std::string> whole = Boxes(said);
+        for (const Moment& moment : moments_)
+            CheckTold(moment, whole);
+    }
+
+    void BurnerOff() {
+        // Readings of the plant with the burner off, poked before the ticks.
+        for (const auto& [item, value] : {std::pair{"BurnerState", "0"},
+                                          {"FlameSignal", "0"},
+                                          {"GasPressure", "120"},
+                                          {"Pressure", "5"},
+                                          {"DrumLevel", "50"},
+                                          {"SteamFlow", "2"},
+                                          {"FeedFlow", "2"}})
+            Poke(item, value);
+        Tick(2); // in the first one the level jumps from nothing
+    }
+
+    void BurnerOn() {
+        // Pressure is poked with a decimal comma, as "8,5"; the scenarios use commas for other
+        // values too.
+        for (const auto& [item, value] : {std::pair{"BurnerState", "1"},
+                                          {"FlameSignal", "80"},
+                                          {"Oxygen", "3"},
+                                          {"Pressure", "8,5"},
+                                          {"SteamFlow", "12"},
+                                          {"FeedFlow", "12"}})
+            Poke(item, value);
+        Tick();
+    }
+
+private:
+    // What the operator was told by some time of the day.
+    struct Moment {
+        std::string time;
+        std::size_t until;                           // the size of commands_ at that time
+        std::optional<std::vector<std::string>> all; // every box, in order, where that is known
+        std::vector<std::string> none;               // boxes that must not be there
+    };
+
+    // Runs the program with these commands and returns all that it printed.
+    static std::string Said(const std::string& commands) {
+        folder_->Put("commands", commands);
         // The paths are single-quoted for a POSIX shell, and stderr goes into the same file, so
         // sanitizer reports appear in the failure message.
         const std::string command = "'" + folder_->Path("program") + "' <'" +
                                     folder_->Path("commands") + "' >'" + folder_->Path("said") +
                                     "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << folder_->Content("said");
-        // When no texts were expected, the boxes are not checked at all.
-        if (!told_.empty()) {
-            EXPECT_EQ(Boxes(folder_->Content("said")), told_);
-        }
-        std::istringstream said(folder_->Content("said"));
+        const int result = std::system(command.c_str());
+        const std::string said = folder_->Content("said");
+        EXPECT_EQ(result, 0) << said;
+        return said;
+    }
+
+    // Checks the line for each show in the output of the whole scenario.
+    void CheckStates(const std::string& text) const {
+        std::istringstream said(text);
         for (const Expected& expected : expected_) {
             std::string line;
             // Lines are skipped up to the next one that begins with the name and a space. Lines
@@ -86,33 +152,25 @@
         }
     }
 
-    void BurnerOff() {
-        // Readings of the plant with the burner off, poked before the ticks.
-        for (const auto& [item, value] : {std::pair{"BurnerState", "0"},
-                                          {"FlameSignal", "0"},
-                                          {"GasPressure", "120"},
-                                          {"Pressure", "5"},
-                                          {"DrumLevel", "50"},
-                                          {"SteamFlow", "2"},
-                                          {"FeedFlow", "2"}})
-            Poke(item, value);
-        Tick(2); // in the first one the level jumps from nothing
-    }
-
-    void BurnerOn() {
-        // Pressure is poked with a decimal comma, as "8,5"; the scenarios use commas for other
-        // values too.
-        for (const auto& [item, value] : {std::pair{"BurnerState", "1"},
-                                          {"FlameSignal", "80"},
-                                          {"Oxygen", "3"},
-                                          {"Pressure", "8,5"},
-                                          {"SteamFlow", "12"},
-                                          {"FeedFlow", "12"}})
-            Poke(item, value);
-        Tick();
-    }
-
-private:
+    // Checks the boxes of one moment; `whole` has those of the whole scenario. The place of a box
+    // among the show lines is not used, as both output streams share one file and may be buffered
+    // differently. A run that ends at the moment tells for certain what came before it.
+    void CheckTold(const Moment& moment, const std::vector<std::string>& whole) const {
+        SCOPED_TRACE("told by " + moment.time);
+        const std::vector<std::string> told =
+            moment.until == commands_.size() ? whole
+                                             : Boxes(Said(commands_.substr(0, moment.until)));
+        if (moment.all) {
+            EXPECT_EQ(told, *moment.all);
+        }
+        for (const std::string& text : moment.none)
+            EXPECT_EQ(std::count(told.begin(), told.end(), text), 0) << text;
+        // The shorter run speaks for the whole one only when it went the same way.
+        EXPECT_TRUE(told.size() <= whole.size() &&
+                    std::equal(told.begin(), told.end(), whole.begin()))
+            << "the whole scenario began with other boxes";
+    }
+
     // Lines the program prints with a "> " prefix are boxes shown to the operator, kept without
     // the prefix.
     static std::vector<std::string> Boxes(const std::string& text) {
@@ -168,13 +226,14 @@
     static inline TempFolder* folder_ = nullptr;
     // Each test gets a fresh fixture, so the commands and expectations start empty every time.
     std::string commands_;
-    std::vector<std::string> told_;
+    std::vector<Moment> moments_;
     std::vector<Expected> expected_;
 };
 
 // Three ticks pass before the plant gives any reading.
 TEST_F(Plant, ThroughADay) {
     Tick(3);
+    ExpectTold("4:00, no reading yet", {kWaiting});
     BurnerOff();
     Expect("5:00, cold", {{"GasValve", "0"},
                           {"AirDamper", "60"},
@@ -186,6 +245,8 @@
     BurnerOn();
     Expect("6:00, fired",
            {{"GasValve", "55"}, {"AirDamper", "60"}, {"FLAME_STABLE", "1"}, {"LOW_PRESSURE", "0"}});
+    // The readings are there and nothing is wrong, so no box has followed the first one.
+    ExpectTold("6:00, fired", {kWaiting});
     Poke("Pressure", "11");
     Tick();
     // At 11 the pressure is high and the relief valve opens to 25.
@@ -194,6 +255,8 @@
     Tick(2);
     // Back at 9, the valve stays at 25 and the alarm result still holds.
     Expect("12:05, relieved", {{"ReliefValve", "25"}, {"HIGH_PRESSURE", "1"}});
+    // The operator hears of the pressure while it is high, and not yet of the service.
+    ExpectTold("12:05, relieved", {kWaiting, kHighPressure});
     Poke("Pressure", "7,9");
     Tick();
     // Only at 7,9 does the valve close and both pressure results clear.
@@ -208,8 +271,29 @@
     // NORMAL.
     Expect("a hundred hours", {{"SERVICE_DUE", "1 NORMAL"}});
     // The pressure box is expected once, even though the pressure stayed high over several ticks.
-    ExpectTold(
-        {"Waiting for the first reading of the plant", "Steam pressure is high", "Service is due"});
+    ExpectTold("a hundred hours", {kWaiting, kHighPressure, kServiceDue});
+    Run();
+}
+
+// The same day, but the pressure never gets high: its box does not come, and the one for the
+// service comes with the hundred hours and not before.
+TEST_F(Plant, AQuietDayTellsNothingOfThePressure) {
+    Tick(3);
+    ExpectTold("4:00, no reading yet", {kWaiting});
+    BurnerOff();
+    ExpectTold("5:00, cold", {kWaiting});
+    BurnerOn();
+    Expect("6:00, fired", {{"GasValve", "55"}, {"ReliefValve", "0"}, {"LOW_PRESSURE", "0"}});
+    ExpectTold("6:00, fired", {kWaiting});
+    Poke("BurnerState", "0");
+    Poke("FlameSignal", "0");
+    Tick();
+    Expect("22:00, off", {{"GasValve", "0"}, {"FLAME_STABLE", "0"}, {"FLAME_LOST", "0"}});
+    ExpectTold("22:00, off", {kWaiting});
+    Poke("RunSeconds", "360000");
+    Tick();
+    Expect("a hundred hours", {{"SERVICE_DUE", "1 NORMAL"}});
+    ExpectTold("a hundred hours", {kWaiting, kServiceDue});
     Run();
 }
 
@@ -232,6 +316,8 @@
     Poke("BurnerState", "0");
     Tick(3);
     Expect("nothing burns", {{"AirDamper", "100"}, {"RICH_MIXTURE", "0"}, {"LEAN_MIXTURE", "0"}});
+    // Whatever the mixture did, the pressure was never high and no run time was given.
+    ExpectNotTold("nothing burns", {kHighPressure, kServiceDue});
     Run();
 }
 
@@ -253,6 +339,8 @@
     Poke("BurnerState", "1");
     Tick();
     Expect("lit again", {{"GasValve", "55"}, {"FLAME_LOST", "0"}, {"FLAME_STABLE", "1"}});
+    // A lost flame is no reason to speak of the pressure or the service.
+    ExpectNotTold("lit again", {kHighPressure, kServiceDue});
     Run();
 }
 
@@ -264,6 +352,8 @@
     Poke("DrumLevel", "30");
     Tick();
     Expect("low", {{"FeedValve", "80"}, {"LOW_LEVEL", "1"}, {"ReliefValve", "0"}});
+    // The level alone does not count as high pressure; that comes only with the next reading.
+    ExpectNotTold("low", {kHighPressure, kServiceDue});
     Poke("Pressure", "11");
     Tick();
     Expect("low under pressure", {{"FeedValve", "80"}, {"ReliefValve", "100"}});
